The IEEE-488 load test transfers a single file of 802 bytes, so the last byte always falls partway through a drive block. End of file is easiest to get wrong at a block edge. Please also cover a file that exactly fills its last block, a file that leaves one byte in its last block, and a file of one full block. These need the same checks on count, contents and EOI as today. When the contents differ, the failure should say where, because "the bytes differ" does not show whether a block edge is involved. The existing test keeps its name and its data.

The present test builds one DATA file: two bytes of load address and 800 generated bytes, 802 in total. A drive block holds 254 data bytes, so this file is three full blocks, 762 bytes, and 40 bytes more. The comment above the data says that this makes the transfer cross the drive's blocks, and it does. However, the final byte sits at offset 801, which is offset 39 of the last block, well away from either end of it.

That leaves out the endings where a drive is most likely to go wrong. The drive has to send EOI together with the last byte, so it must know that no further byte follows before it sends this one. When the last byte is also the last byte of a full block, code that notices the end only on moving to the next block sends EOI too late or sends a byte too many. When the last block holds one byte, its first byte is already the final one, and an off-by-one error in the block's end position shows up there.

I therefore want three more lengths. 762 bytes ends at offset 253 of block 2, counting blocks from zero. 763 bytes ends at offset 0 of block 3. 254 bytes is a file whose first block is also its last and is completely full. The expected results follow from the checks that already stand: the count equals the file size, the memory equals the file, exactly one byte carries EOI, and that byte is the last one.

The body of the present test depends on the length only through the data it generates, since the count check already compares with data.size(). I turn that body into a void function taking the length, and each case becomes a short TEST that calls it. A value-parameterized suite would also work, but it would put a prefix and a suffix around the existing test's full name, and a filter such as Ieee488Program.* would stop matching. With plain TESTs, LoadsAFileFromUnit8OverTheCartridge keeps its name and the new cases join the same suite.

The function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each TEST does nothing after its call, so a skip for a missing cc1541 or a failed assertion still ends that test as it does now. Every case makes its own TempDir, so the cases share no files.

The generator loop now runs until the string reaches the requested length, instead of running 800 times. For 802 bytes it still yields the same 800 values of i * 11 + 5 after the load address, so the existing case sends identical data. The values repeat every 256 bytes while a block holds 254, so neighbouring blocks differ and a repeated or swapped block is still noticed. A requested length below two would still give the two address bytes, but no case asks for that.

The contents check needs a better message for these cases to be useful. Today, a wrong byte at offset 762 of the 802-byte file produces only "the bytes differ". I count the matching bytes from the start and expect that count to equal data.size(), which holds exactly when the present comparison of the two strings holds. For the same wrong byte, the message then gives offset 762 and places it at offset 0 of block 3, which points straight at the block edge.

None of the new files is longer than the present one, so the time the program has for the transfer is probably enough for them as well; that timing lies outside the lines I touch and is worth confirming. The cost is three more whole-machine runs, which I accept because each pins down a different ending. The comment at the top of the file should mention the endings covered, and the remark about three blocks and a part moves to the test it describes.

@@ -2,7 +2,9 @@
 // own (tests/program/ieee488_load.s) drives the cartridge's TPI the way its
 // ROM does and loads the file DATA from the virtual drive in unit 8 over the
 // bus, byte by byte with the DAV/NRFD/NDAC handshake; the bytes in memory and
-// the EOI on the last one are checked. The disk is made with cc1541.
+// the EOI on the last one are checked, for files that end inside a block of the
+// drive, at the end of one and on the first byte of one. The disk is made with
+// cc1541.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,11 @@
 constexpr size_t RESULT_ERROR = RESULTS + 4;
 constexpr size_t RESULT_DONE = RESULTS + 5;
 constexpr uint8_t DONE = 0xA5;
+constexpr size_t BLOCK_BYTES = 254;     // data bytes in one of the drive's blocks
 
-TEST(Ieee488Program, LoadsAFileFromUnit8OverTheCartridge) {
+// Loads a file DATA of that many bytes (the two of its load address among
+// them) over the cartridge and checks what the program left in memory.
+void check_load(size_t bytes) {
   if (!zfile_test::have_program("cc1541")) GTEST_SKIP() << "program missing: cc1541";
   trel_test::TempDir dir;
   std::string exe;
@@ -36,9 +41,8 @@
 
   write_file(dir.file("loader.prg"),
              std::string(reinterpret_cast<const char *>(ieee488_load_bin), ieee488_load_bin_size));
-  // Three blocks and a part, so the transfer crosses the drive's blocks.
   std::string data = std::string("\x00\x50", 2);
-  for (int i = 0; i < 800; i++) data.push_back(static_cast<char>(i * 11 + 5));
+  for (size_t i = 0; data.size() < bytes; i++) data.push_back(static_cast<char>(i * 11 + 5));
   write_file(dir.file("data.prg"), data);
   ASSERT_EQ(program_test::spawn_in(dir, {"cc1541", "-n", "ieee disk", "-i", "88", "-f", "loader", "-w",
                                          "loader.prg", "-f", "data", "-w", "data.prg", "disk.d64"}),
@@ -60,9 +64,32 @@
   EXPECT_EQ(static_cast<uint8_t>(ram[RESULT_ERROR]), 0) << "failing step";
   const size_t count = static_cast<uint8_t>(ram[RESULTS]) | static_cast<uint8_t>(ram[RESULTS + 1]) << 8;
   EXPECT_EQ(count, data.size());
-  EXPECT_TRUE(ram.substr(BUFFER, data.size()) == data) << "the bytes differ";
+  size_t same = 0;  // bytes from the start that are as in the file
+  while (same < data.size() && ram[BUFFER + same] == data[same]) same++;
+  EXPECT_EQ(same, data.size()) << "the bytes differ at offset " << same << ": offset "
+                               << same % BLOCK_BYTES << " of block " << same / BLOCK_BYTES;
   EXPECT_EQ(ram[RESULT_EOI], 1) << "bytes with EOI";
   EXPECT_EQ(ram[RESULT_LAST_EOI], 1) << "EOI on the last byte";
 }
 
+// Three blocks and a part, so the transfer crosses the drive's blocks.
+TEST(Ieee488Program, LoadsAFileFromUnit8OverTheCartridge) {
+  check_load(3 * BLOCK_BYTES + 40);
+}
+
+// The last byte fills its block: EOI comes with it and no byte follows.
+TEST(Ieee488Program, LoadsAFileThatFillsItsLastBlock) {
+  check_load(3 * BLOCK_BYTES);
+}
+
+// The first byte of the last block is the one with EOI.
+TEST(Ieee488Program, LoadsAFileWithOneByteInItsLastBlock) {
+  check_load(3 * BLOCK_BYTES + 1);
+}
+
+// The first block is the last one too, and full.
+TEST(Ieee488Program, LoadsAFileOfOneFullBlock) {
+  check_load(BLOCK_BYTES);
+}
+
 }  // namespace
